A character limit can cut typed text in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, a flag emoji is left as half a pair, and a joined emoji ends on an invisible joiner. Names, reviews and share titles can then end in something nobody typed. When such a character does not fit whole, leave it out whole, unless it is the very first one, which is still cut as today. Typing into a full input field must never remove text that is already there.

cleanTypedText counts code points. Its loop runs while limit is zero or less, or while count is below limit, and each kept character appends its bytes and raises count by one. Once count reaches limit, the loop ends without looking at what comes next. The result is always well-formed UTF-8, but it may stop between two code points that a reader sees as one character.

Three kinds of text suffer from this. A letter can be followed by a combining mark, such as U+0301 for an acute accent. A flag is two regional indicators, and one alone is drawn as a boxed letter or something similar. A joined emoji uses U+200D between its parts, so a cut after the joiner leaves an invisible character at the end of the string.

Take "cafe" followed by U+0301 with limit 4. At present the four letters fill the limit, the loop ends, and the result is "cafe" with the accent silently gone. Under the new rule the function sees that the next kept character belongs to the "e", goes back to the start of that cluster and returns "caf". That matches what already happens to the composed letter U+00E9 when it does not fit: it is left out whole.

Take "Go" followed by the two regional indicators of a flag, with limit 3. Today the result is "Go" plus the first indicator, which is half a flag. With the change it is "Go". With limit 4 the flag fits, and the result is the same full text before and after.

One alternative is to make the limit count clusters instead of code points. I reject it because the limit is documented as a number of code points, and stored names or titles may depend on that bound. A single letter can also carry any number of marks, so a cluster count would no longer bound the length. Leaving out the cluster that does not fit keeps the promise of at most limit characters.

The function therefore has to know where the current cluster starts in out, and whether a new character continues it. I put the second question in a small ClusterTracker in the anonymous namespace, which is given the kept characters in order. It needs to remember only the previous character and whether an unpaired regional indicator is waiting for its partner. The start is a plain byte offset in cleanTypedText, so going back is one resize.

Full Unicode segmentation would need large property tables, and nothing the file includes offers them. I use a short table instead: the general combining mark blocks, the variation selectors, the emoji skin tones and tags, and the joiner itself. Whatever follows a joiner counts as joined too. This is a deliberate approximation, and it matters only where the limit falls, because text that fits is never cut by this rule.

Regional indicators need pairing, not simple attachment. Two flags in a row are four indicators, and the third must begin a new cluster. The tracker flips a flag on each indicator and clears it on any other character, so the first joins the second and the third stands apart. With limit 3, two flags in a row therefore give just the first flag.

The loop can no longer stop as soon as count equals limit, because it has to look at the next kept character. It now runs until the reader has no more characters, and it tests for a full result after breaks and control characters have been dealt with. A bidirectional control between a letter and its accent is removed from the output, so it must not hide the fact that they belong together. A tab or line break does separate them, so a pending space means that the next character never joins.

The space written for a tab or line break deserves care, since the present code takes trouble never to end on it. I set the cluster start before that space is added, so going back removes the space together with the character after it. For "a", a tab, "e" and U+0301 with limit 3, today's result is "a e". The new result is "a", not "a" with a trailing space. The space also goes to the tracker, so a lone indicator before it cannot pair with one after it.

One case must not follow the rule blindly. If the first cluster alone is longer than the limit, going back would leave an empty string, and a title made of one heavily accented letter would vanish. When the cluster starts at offset 0, I keep the cut the function makes today. The letter "e" with U+0301 and limit 1 still gives "e".

InputField::setText needs its own attention. The front end appends typed characters to the field's text and passes the whole string in. With "abc" in a field limited to 3, typing a combining mark gives "abc" plus the mark, and the new rule alone would return "ab", so a keystroke that adds something would delete the "c". When the new string begins with the current text, setText therefore also cleans the current text and keeps that if it is the longer of the two. The field stays at "abc", as it does now.

I compare against the cleaned text and not the raw member, because text is public and may be assigned without cleaning. Keeping the raw value could let control characters or an overlong string survive a call to setText. Deletions are untouched, since a shortened string does not begin with the longer current text.

Tests should pin down the accent, flag and joiner cases one below and exactly at the length they need, two flags in a row, the tab case, and the oversized first cluster. Cleaning a result again with the same limit should give the same string. That follows from the design, because a result never exceeds the limit and so never reaches the new branch. A setText test should type a mark into a full field and expect no change. Plain text should cut exactly where it does now, including "a", tab, "b" with limits 2 and 3.

@@ -2,12 +2,14 @@
  * Runs the operations a scene binds to buttons and sliders, and keeps widget values within their
  * rules. A click or slider change passes its own test first, then goes through Binding::fire to
  * callBound, which looks the method up by name at call time. Text given to InputField::setText
- * goes through cleanTypedText before it is stored.
+ * goes through cleanTypedText before it is stored. Where a limit cuts the text, a letter with its
+ * accents, a flag or a joined emoji is kept or left out as a whole (see ClusterTracker).
  */
 #include "platform/engine/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,57 @@
 namespace dl {
 
 namespace {
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of a joined emoji
+
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached)
+        if (range.contains(c)) return true;
+    return false;
+}
+
+// Follows the characters kept so far and tells whether the next one belongs to the same cluster,
+// that is, to what a reader sees as one character.
+class ClusterTracker {
+public:
+    bool joins(char32_t c) const {
+        if (previous_ == 0) return false;  // nothing to join yet; U+0000 itself is never kept
+        if (previous_ == kJoiner || isAttached(c)) return true;
+        return halfFlag_ && kRegionalIndicators.contains(c);
+    }
+    void add(char32_t c) {
+        // Flips along a run of indicators, so the third one starts a second flag.
+        halfFlag_ = kRegionalIndicators.contains(c) && !halfFlag_;
+        previous_ = c;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;  // the last character is an indicator still without its partner
+};
+
 void callBound(const Binding& b, Log& log, double value, bool withValue) {
     if (!b.bound()) return;
     const Operation* o = findOperation(b.target->operations(), b.method);
@@ -100,7 +153,16 @@
     f("interactable", interactable);
 }
 
-void InputField::setText(std::string typed) { text = cleanTypedText(typed, characterLimit); }
+void InputField::setText(std::string typed) {
+    std::string next = cleanTypedText(typed, characterLimit);
+    // Typing appends to the current text. An accent typed into a full field does not fit, and
+    // cleaning would leave out its letter as well; what was there before stays instead.
+    if (typed.starts_with(text)) {
+        std::string kept = cleanTypedText(text, characterLimit);
+        if (next.size() < kept.size()) next = std::move(kept);
+    }
+    text = std::move(next);
+}
 
 void InputField::fields(Fields& f) {
     Widget::fields(f);
@@ -112,11 +174,11 @@
 std::string cleanTypedText(const std::string& s, int limit) {
     std::string out;
     int count = 0;
+    ClusterTracker cluster;
+    std::size_t clusterStart = 0;  // offset in out, before the space if one was added for a break
     bool pendingSpace = false;  // tabs or line breaks since the last character kept
     text::Utf8Reader reader(s);
-    while (limit <= 0 || count < limit) {
-        const auto c = reader.next();
-        if (!c) break;
+    while (const auto c = reader.next()) {
         // Tested before isControl, since tabs and line feeds are control characters too and would
         // vanish without leaving a space.
         if (text::isBreak(c->value)) {
@@ -124,15 +186,25 @@
             continue;
         }
         if (text::isControl(c->value) || text::isBidiControl(c->value)) continue;
+        const bool joins = !pendingSpace && cluster.joins(c->value);
+        if (limit > 0 && count >= limit) {
+            // Full, and the last cluster goes on: leave all of it out. A first cluster that is
+            // longer than the limit is cut instead, so the text does not vanish.
+            if (joins && clusterStart > 0) out.resize(clusterStart);
+            break;
+        }
+        if (!joins) clusterStart = out.size();
         if (pendingSpace) {
             // The space needs room for a character after it: "a", tab, "b" gives "a b" with limit
             // 3, but just "a" with limit 2.
             if (limit > 0 && count + 1 >= limit) break;  // never end on the space
             out += ' ';
+            cluster.add(U' ');
             ++count;
             pendingSpace = false;
         }
         out += c->bytes;
+        cluster.add(c->value);
         ++count;
     }
     return out;
